On a pad the home tab still arranges its content as if the screen were a phone. Course covers come two to a row against the left edge, the shortcuts sit in the leftmost 320 points, and a banner caption gets at most 320 points however wide the banner is. Most of the width stays empty and course sections become needlessly long. We want the shortcuts, covers and banner captions to use the pad's width, and to follow the real width when the screen is narrower than the nominal pad layout. Phones must look exactly as they do now, and the tags on covers must not change.

The cause is easiest to see in the loop that places the covers. It advances `j` by two and runs an inner loop over `side`, which can only be 0 or 1. The x position is then either `kMargin` or `kMargin + kCoverWidth + kMargin`, which is 8 or 164. Nothing in that computation looks at `N`, although `RefreshView` has it at hand, so a pad gets the same two columns as a phone.

The same assumption appears in two other places. `layoutButton` puts a shortcut at `20 + 80 * s->column`, so the fourth column starts at 260 and ends at 300 on any device. The banner caption in `pageAtIndex` is `320 - 20.0 * numberOfPages()` wide, even though the page around it is as wide as the screen. I want to treat all three as one problem, because fixing only the covers would leave a wide grid under a cramped row of shortcuts.

First I need to settle which width to lay out in. `N` comes from `Nominal()`, which is 1024 on a pad, while `S` is the real screen width. If I derived columns from `Nominal()` alone, a pad screen 768 points wide would get covers beyond its right edge, which is worse than today's two visible columns. If I used `ScreenWidth()` alone, phones wider than 320 would change, and they are supposed to stay as they are.

So `LayoutWidth()` takes the real width, caps it at `Nominal()` and never goes below 320. On a phone the cap and the floor are both 320, so the result is 320 whatever the screen measures. On a pad it is the real width between 320 and 1024. `std::fmin` and `std::fmax` are enough for this and belong to the same header as the `std::floor` that the file probably already uses for the banner height.

The number of columns follows from the existing constants. Each cover needs 148 points plus a margin of 8, and one more margin closes the row, so `CoverColumns` divides `width - 8` by 156 and truncates. At 320 that is 312 / 156, exactly 2, and both operands are whole numbers, so rounding cannot turn it into 1. At 768 it gives 4, and at 1024 it gives 6. The floor of 320 means there are always at least two columns, so the division by `CoverColumns(width) - 1` in `CoverLeft` is safe.

For the leftover width I considered keeping the gap at 8 and leaving the rest empty on the right. Six covers would then end at 936 of 1024, short of the separator, which spans `N`. I prefer to pin the first cover at 8 and the last one 8 short of the right edge, and to share the remainder between the covers. At 1024 the columns start 172 apart, at 8, 180, 352, 524, 696 and 868, and the last cover ends at 1016. At 320 the same formula gives 8 and 164, which are today's positions. Scaling the covers up instead would also stretch the pictures and move the caption strip, which sits at a fixed 60 points from the top, so I leave the cover size alone.

Tags need care. Today `j` is the row's first entry, and the tag is 100 or 300 plus ten times the section plus `j`. If I let the tag follow the new rows, the same entry would be tagged differently on a pad and on a phone, and columns beyond the second would have no base number at all. `sIdDic` is public and maps these tags to entry ids, so the numbers are effectively a contract.

I therefore compute the tag from the entry's position within its pair, not from its column. An even entry gets 100 and an odd one 300, and both add the index of the even entry. Entries 2 and 3 of section 1 still get 112 and 312, on a row of two or of six. The repetition that the comment by `covers_` describes remains as well, with 110 coming from both section 0 and section 1. It stays harmless for taps because the target is stored per button. The rest of the program looks targets up with `coverTarget` and opens them through `gotoPush`, and both still receive the same buttons with the same ids.

With a variable number of columns, the nested loops over rows and sides no longer help. A single loop over the entries is clearer: the column is `j % columns` and the row is `j / columns`. After the loop, `y` moves down by `kRowStep` times the number of rows, rounded up so that a partly filled row still counts. An empty section gives zero rows, just as the present loop leaves `y` alone when `m` is 0.

A section with seven entries on a 1024-point pad shows the difference. Under the present code it takes four rows and 408 points, and entry 3 sits at x = 164 in the second row with tag 302. Under the new code it takes two rows and 204 points, and entry 3 sits at x = 524 in the first row, still with tag 302. On a phone, a section with three entries is identical before and after: entry 2 is at x = 8, 102 points below the first row, with tag 102, and `y` advances by 204.

For the shortcuts I keep the four columns and two rows and give each column a quarter of the width, with the 40-point button in its middle. At 320 a cell is 80 wide and the button starts 20 points into it, so `20 + 80 * column` comes out unchanged and "JQ" stays at 180. At 1024 a cell is 256 wide, and "JQ" moves to 620. One row of eight would also fit on a pad, but it would change the panel's height and everything below it, and that goes beyond using the width.

`N` itself becomes `LayoutWidth()`, because otherwise the separator on a 768-point pad would still be drawn 1024 wide while the covers stop at 760. The notice takes its width from `N` as well, so it will end at the same edge, and its comment should stop speaking of the nominal layout. The other uses of `N` in the function, such as the section title's, should want the same edge, though I would check them on a narrow pad. On a 1024-point pad and on phones `N` keeps its value.

The banner caption becomes `LayoutWidth() - 20.0 * numberOfPages()`. Three pages leave 260 points on a phone, as now, and 964 on a full-width pad. The 20 points given up per page still leave room at the right, presumably for the page dots, which the banner class sizes at 15 points per page plus a margin of 10.

Tests should pin the phone layout first: covers at x = 8 and 164, "JQ" at 180, and an unchanged content height for an odd number of entries. With a pad screen of 1024, they should check six covers in the first row, the last one ending at 1016, the seventh entry back at x = 8 one `kRowStep` lower, and the tags 100, 300, 102 and 302 on the first four entries. A pad screen of 768 should give four columns, with no cover past 760. A tap on a cover in the fifth or sixth column should open that entry's course, since those columns do not exist today.

@@ -1,5 +1,6 @@
-// The home tab. Layout is fixed in points: the banner, the shortcut panel, the notice and the
-// course sections follow one another down a running y. Only groups of type "course" make
+// The home tab. Heights are fixed in points: the banner, the shortcut panel, the notice and the
+// course sections follow one another down a running y, while the shortcuts and the covers spread
+// across the layout width. Only groups of type "course" make
 // sections, whatever order the server sends the groups in, and every cover carries its own
 // (kind, id): the decimal tags stay for lookups by tag but never decide what a tap opens.
 #include "iphone/Classes/QXGetRecommendControl.h"
@@ -89,6 +90,22 @@
 constexpr double kMargin = 8;
 constexpr double kRowStep = 102;
 
+// The width the page is laid out in. Phones keep 320 at any screen width; a pad takes its real
+// width up to the nominal 1024, so a narrower one does not get covers beyond its right edge.
+double LayoutWidth() { return std::fmax(320, std::fmin(Nominal(), ScreenWidth())); }
+
+// How many covers fit side by side with kMargin around them: 2 in 320, 4 in 768 and 6 in 1024.
+int CoverColumns(double width) {
+  return static_cast<int>((width - kMargin) / (kCoverWidth + kMargin));
+}
+
+// The first cover starts at kMargin, the last one ends kMargin short of the width, and the rest is
+// shared between them: columns start at 8 and 164 in 320, and every 172 from 8 to 868 in 1024.
+double CoverLeft(int column, double width) {
+  const double last = width - kMargin - kCoverWidth;
+  return kMargin + column * (last - kMargin) / (CoverColumns(width) - 1);
+}
+
 // One row of the shortcut table. The key is what layoutButton searches by, column and row give the
 // place in the grid, and image is the base name to which "_p" is added for the pressed look.
 struct Shortcut {
@@ -421,9 +438,11 @@
     if (key == k.key) s = &k;
   // A key that is not in the table yields a button with an empty frame and no action.
   if (!s) return button;
-  // "JQ" at column 2, row 1 lands at x = 20 + 160 = 180 and y = 13 + 70 = 83. The second row ends
+  // Each of the four columns takes a quarter of the width, with the button in its middle. In 320,
+  // "JQ" at column 2, row 1 lands at x = 160 + 20 = 180 and y = 13 + 70 = 83. The second row ends
   // at 140, inside the panel's 150.
-  button->setFrame(Rect(20 + 80 * s->column, 13 + 70 * s->row, 40, 57));
+  const double cell = LayoutWidth() / 4;
+  button->setFrame(Rect(cell * s->column + (cell - 40) / 2, 13 + 70 * s->row, 40, 57));
   button->setImage(Image::named(s->image), StateNormal);
   button->setImage(Image::named(std::string(s->image) + "_p"), StateHighlighted);
   auto action = s->action;
@@ -480,7 +499,7 @@
     headCell->setDataource(this);
   }
   backScrollView->addSubview(headCell);
-  const double N = Nominal(), S = ScreenWidth();
+  const double N = LayoutWidth(), S = ScreenWidth();
   // The panel starts 6 points above the banner's lower edge, at 122 when the banner is 128 high.
   double y = BannerHeight() - 6;
   TRootItem news;
@@ -509,7 +528,7 @@
     icon->setFrame(Rect(kMargin, y, s.width, s.height));
     backScrollView->addSubview(icon);
     double right = kMargin + s.width;
-    // The width runs to the edge of the nominal layout. With an icon 20 wide, right is 28, so the
+    // The width runs to the edge of the layout. In 320 with an icon 20 wide, right is 28, so the
     // notice starts at 36 and gets 320 - 28 - 8 = 284.
     auto notice = View::make<QXLabel>(Rect(right + 8, y, N - right - 8, 2 * s.height));
     notice->setNumberOfLines(2);
@@ -555,49 +574,48 @@
     arrow->setFrame(Rect(N - as.width - 12, y + 3.5, as.width, as.height));
     backScrollView->addSubview(arrow);
     y += 33;
-    // Takes two entries per row. With three entries, j = 0 places a pair and j = 2 places only the
-    // left cover, and y still moves down a full step for each row.
-    for (int j = 0; j < m; j += 2) {
-      for (int side = 0; side < 2 && j + side < m; ++side) {
-        TRecommendItem entry;
-        group.GetItem(j + side, entry);
-        // The left column starts at 8, the right one at 8 + 148 + 8 = 164.
-        double x = side == 0 ? kMargin : kMargin + kCoverWidth + kMargin;
-        auto cover = std::make_shared<Button>(Rect(x, y, kCoverWidth, kCoverHeight), ButtonType::Custom);
-        // Needed for the strip below, which runs from 60 to 90 while the cover is only 83.25 high,
-        // and for the rounded corners.
-        cover->setClipsToBounds(true);
-        cover->setCornerRadius(3);
-        cover->setImageContentMode(ContentMode::ScaleAspectFill);
-        // The placeholder goes on before LoadCover, which sets a cached picture at once; in the
-        // reverse order the placeholder would cover it.
-        cover->setImage(Image::named("courseheadbg"), StateNormal);
-        LoadCover(cover, entry.image);
-        // j is the row's first entry for both sides. In section 1, the row at j = 2 gets 112 on
-        // the left and 312 on the right.
-        int tag = (side == 0 ? 100 : 300) + 10 * i + j;
-        cover->setTag(tag);
-        sIdDic[std::to_string(tag)] = entry.id;
-        // Keyed by the button because tags can repeat: section 0 with j = 10 and section 1 with j
-        // = 0 both give 110.
-        covers_[cover.get()] = CoverTarget{"course", entry.id};
-        cover->addTarget(this, TouchUpInside, [this](Control& c) { gotoPush(c); });
-        auto strip = View::make<ImageView>(Image::named("recommend_cover_bg"));
-        strip->setFrame(Rect(0, 60, kCoverWidth, 30));
-        strip->setUserInteractionEnabled(true);
-        cover->addSubview(strip);
-        auto caption = View::make<Label>(Rect(5, 60, 150, 30));
-        caption->setText(entry.title);
-        caption->setTextColor(Color::whiteColor());
-        caption->setFont(Font::systemFont(14));
-        caption->setNumberOfLines(1);
-        caption->setBackgroundColor(Color::clear());
-        if (side == 1) caption->setTextAlignment(TextAlignment::Left);
-        cover->addSubview(caption);
-        backScrollView->addSubview(cover);
-      }
-      y += kRowStep;
+    // Fills the rows from left to right. With three entries in 320, entries 0 and 1 make the first
+    // row and entry 2 stands alone at the left of the second.
+    const int columns = CoverColumns(N);
+    for (int j = 0; j < m; ++j) {
+      TRecommendItem entry;
+      group.GetItem(j, entry);
+      const double x = CoverLeft(j % columns, N), top = y + kRowStep * (j / columns);
+      auto cover = std::make_shared<Button>(Rect(x, top, kCoverWidth, kCoverHeight), ButtonType::Custom);
+      // Needed for the strip below, which runs from 60 to 90 while the cover is only 83.25 high,
+      // and for the rounded corners.
+      cover->setClipsToBounds(true);
+      cover->setCornerRadius(3);
+      cover->setImageContentMode(ContentMode::ScaleAspectFill);
+      // The placeholder goes on before LoadCover, which sets a cached picture at once; in the
+      // reverse order the placeholder would cover it.
+      cover->setImage(Image::named("courseheadbg"), StateNormal);
+      LoadCover(cover, entry.image);
+      // Tags go by pairs of entries, not by columns, so an entry has the same tag on every device:
+      // in section 1, entries 2 and 3 get 112 and 312.
+      const int tag = (j % 2 == 0 ? 100 : 300) + 10 * i + j - j % 2;
+      cover->setTag(tag);
+      sIdDic[std::to_string(tag)] = entry.id;
+      // Keyed by the button because tags can repeat: section 0 with j = 10 and section 1 with j
+      // = 0 both give 110.
+      covers_[cover.get()] = CoverTarget{"course", entry.id};
+      cover->addTarget(this, TouchUpInside, [this](Control& c) { gotoPush(c); });
+      auto strip = View::make<ImageView>(Image::named("recommend_cover_bg"));
+      strip->setFrame(Rect(0, 60, kCoverWidth, 30));
+      strip->setUserInteractionEnabled(true);
+      cover->addSubview(strip);
+      auto caption = View::make<Label>(Rect(5, 60, 150, 30));
+      caption->setText(entry.title);
+      caption->setTextColor(Color::whiteColor());
+      caption->setFont(Font::systemFont(14));
+      caption->setNumberOfLines(1);
+      caption->setBackgroundColor(Color::clear());
+      if (j % 2 == 1) caption->setTextAlignment(TextAlignment::Left);
+      cover->addSubview(caption);
+      backScrollView->addSubview(cover);
     }
+    // A full step for each row, also for a last one that is only partly filled.
+    y += kRowStep * ((m + columns - 1) / columns);
   }
   // Set last, when y has passed the final row; the margin keeps the last covers off the bottom
   // edge.
@@ -627,8 +645,8 @@
   auto bg = View::make<ImageView>(strip ? strip->resizable(EdgeInsets(1, 2, 1, 2)) : nullptr);
   bg->setFrame(Rect(0, B - 28, S, 28));
   page->addSubview(bg);
-  auto caption = View::make<Label>(Rect(5, B - 28, 320 - 20.0 * numberOfPages(), 28));
-  // The caption gives up 20 points for each page: three pages leave 320 - 60 = 260.
+  auto caption = View::make<Label>(Rect(5, B - 28, LayoutWidth() - 20.0 * numberOfPages(), 28));
+  // The caption gives up 20 points for each page: in 320, three pages leave 320 - 60 = 260.
   caption->setText(entry.title);
   caption->setNumberOfLines(0);
   caption->setFont(Font::systemFont(13));
